The settings window tests never check where an open popup goes when the top right corner is chosen. Cover that corner: trying it out, going back to the top left, and saving it, so that a mix-up between corner numbers does not go unnoticed.

The fixture has one helper for an expected place, BottomRight, which takes the popup's width and height off the screen's bottom right point. Next to the failed-save test, the popup is expected at x 0 and at the screen height minus its own height, which is the bottom left. Neither expectation says anything about the top right, which is number 2 in notes::NotePosition. That number is easy to get wrong: the option group fills column by column, so 1 is bottom left and 2 is top right, and code that reads the numbers row by row would swap them.

I want a TopRight helper beside BottomRight, built from the same screen geometry. QRect::topRight has the same off-by-one as bottomRight, but only in x, so the correction is QPoint(1, 0) and only the width is subtracted. Turning BottomRight into a function of the corner number would also work, but it would copy the program's own mapping into the test and touch existing callers for no gain. Two small named helpers stay easier to read.

Take a popup of 200 by 300 on a screen of 800 by 600 at the origin. BottomRight gives (600, 300), and the bottom left is (0, 300). TopRight gives (799, 0) plus (1, 0) minus (200, 0), which is (600, 0). A popup sent to the bottom left by mistake would therefore differ in both coordinates.

The new test should click button 2 and check the place at once, then click button 0 and expect (0, 0). The way back matters because the settings window starts on corner 0, so clicking button 0 first would probably change nothing and prove nothing. Finally it chooses corner 2 again and saves. The file should then hold position 2, with the alarm at 0 and the blend at 10 because neither control is touched, and the popup should still stand at the top right.

@@ -41,6 +41,12 @@
     static QPoint BottomRight(const QWidget* Window) {
         const QRect Screen = QGuiApplication::primaryScreen()->geometry();
         return Screen.bottomRight() + QPoint(1, 1) - QPoint(Window->width(), Window->height());
+    }
+
+    // QRect::topRight is the last pixel of the top row, so one is added to x alone.
+    static QPoint TopRight(const QWidget* Window) {
+        const QRect Screen = QGuiApplication::primaryScreen()->geometry();
+        return Screen.topRight() + QPoint(1, 0) - QPoint(Window->width(), 0);
     }
 };
 
@@ -142,6 +148,20 @@
     EXPECT_EQ(frmNoteList->pos(), QPoint(0, Screen.height() - frmNoteList->height()));
 }
 
+TEST_F(SettingsWindowTest, TheTopRightCornerIsTriedOutLeftAgainAndSaved) {
+    frmNoteList = new TfrmNoteList();
+    TfrmNoteSet* Settings = OpenSettings();
+    Settings->aorgPos->Button(2)->click();
+    EXPECT_EQ(frmNoteList->pos(), TopRight(frmNoteList));
+    // Top left is chosen only now, because the window already opens with that corner.
+    Settings->aorgPos->Button(0)->click();
+    EXPECT_EQ(frmNoteList->pos(), QPoint(0, 0));
+    Settings->aorgPos->Button(2)->click();
+    Settings->AdvGlassButton2->click();
+    EXPECT_EQ(notes::ReadNoteSettings(), (notes::TNoteSettings{2, 0, 10}));
+    EXPECT_EQ(frmNoteList->pos(), TopRight(frmNoteList));
+}
+
 TEST_F(SettingsWindowTest, AFailedSaveIsReportedAndTheWindowStaysOpen) {
     const std::string Blocker = Folder.filePath(QStringLiteral("blocker")).toStdString();
     // A regular file stands where the data folder's parent should be, so no folder can be made
